BeginLdfSection decides whether a section closes on its keyword line by looking at the last character of that line. `Signals {};` is therefore taken as still open, and the lines of the next section are read into it. A keyword line that ends with an initial value such as `{1, 2}` is taken as closed while its section is still open. The section should count as closed on that line exactly when its own brace closes there, whatever follows that brace, and braces inside quoted text should not count. Which block lines ReadLdfBlockLine reports as Closed must stay the same.

BeginLdfSection sets `done` from one test: the line is not empty and its last character is `}`. This is right for `Signals {}`, the example in the comment above the test. But the question the callers ask is whether the section is finished, and the last character answers that only when nothing follows the closing brace and no other brace can stand at the end of the line.

The test goes wrong in two directions. With `Signals {};` the last character is `;`, so `done` stays false although the braces are balanced. With `Signals { S1: 16, {1, 2}` the last character is `}`, so `done` becomes true, yet that brace only ends the initial value and the section is still open. Both answers cost data. A false `done` makes the shared section loop take the following lines as entries, and a true one leaves the remaining entries to whoever reads the next line.

The line reader hands out a line of several statements one statement at a time, so probably many such lines reach BeginLdfSection already cut apart. I still don't want the answer to depend on that. The function gets a string and promises to say whether the section closes on it, and it should keep that promise for any keyword line it is given.

A smaller repair would be to skip trailing semicolons and blanks before looking at the last character. That fixes `Signals {};` but not the initial value, and it still fails when real text follows the closing brace. Counting braces settles all of these cases with one rule: the section closes at the `}` that matches its own `{`. The count has to ignore quoted text, because a unit or value text may hold braces.

The file already has a scan that knows about quotes, in FindClosingBrace, including the rule that a backslash inside quotes hides the next character. I don't want a second copy of that loop, so I turn it into FindBrace, which returns the next brace of either kind from a given position. A search can resume right after a brace it returned, because such a brace always stands outside quotes, so starting again with `quoted` false is correct. If the last brace is the final character, the search starts at the size of the text and returns npos at once.

On top of that, ClosesOnKeywordLine keeps a depth. Each `{` raises it. A `}` met at depth 2 or more lowers it, and a `}` met at depth 1 or 0 closes the section. Depth 0 means a closing brace without an opening one, as in `Signals }`. The present test reports that line as done, and I keep it that way, because reading on after a section's closing brace is the very mistake I am fixing.

For `Signals {};` the present line sees `;` and leaves `done` false. The new scan finds `{` at position 8 and raises the depth to 1, then finds `}` at position 9 with the depth still 1 and returns true. For `Signals { S1: 16, {1, 2}` the present line sees the final `}` and sets `done` to true. The new scan goes to depth 1, then 2, then back to 1, finds no further brace and returns false, so the rest of the section can still be read. `Signals {}` gives true both ways.

ReadLdfBlockLine asks a different question, and I leave its answer alone. Its rule is that a `}` anywhere outside quotes closes the block, without regard to nesting, and several readers loop on exactly that result. It only compares the position from FindClosingBrace with npos, so HoldsClosingBrace can return a bool instead. It steps over opening braces until it finds a closing one. For `S1, {1, 2};` both forms report a closing brace, and for a text such as `"a}b"` neither does. The early memchr exit stays there, because most member lines hold no brace at all.

One result changes for malformed input. If a quote is opened on the keyword line and never ended, a `}` at the end of that line now counts as quoted and the section is not done, whereas the last-character test reports it as closed. I accept this, because block lines already treat an unterminated quote that way, and one rule for both is easier to reason about than a special case. Text behind the closing brace, as in `Signals {} S1: 8;`, now leaves the section closed. WarnLdfKeywordLineEntries still runs before the decision on the same line, so whatever it logs does not change.

The description at the top of the file should say that a section can end on the keyword line by its own brace, and the comment at the assignment should no longer suggest that only a bare `{}` qualifies. The helpers stay in the anonymous namespace, and the signature of BeginLdfSection does not change, so no caller has to be touched.

A test should call BeginLdfSection directly and check `done`, because going through a whole file would let the line reader cut the line apart first. It should pin down true for `Signals {}`, `Signals {};` and `Signals { S1: 16, {1, 2}, M, S; }`, and false for `Signals {`, for `Signals { S1: 16, {1, 2}` and for a line whose only `}` stands inside quotes. For ReadLdfBlockLine, a member line with braces in a quoted text should still be a Member, and `S1, {1, 2};` should still be Closed, so that the shared scan cannot change the block rule unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Handles the outer shape of an LDF section for the section readers: keyword line, first entry
  * line and the member lines of a block. OpenLdfSection lets BeginLdfSection test the keyword on
- * the line already in the buffer and only then reads on. ReadLdfBlockLine is meant to be called
+ * the line already in the buffer and only then reads on; when the section's own brace closes it on
+ * that line, nothing more is read for it. ReadLdfBlockLine is meant to be called
  * until it reports Closed. The line buffer and the line reader belong to the caller, and each
  * further read replaces the buffer's text.
  */
@@ -25,16 +26,13 @@
     });
 }
 
-// Position of the first "}" outside double quotes (a quote after a
-// backslash does not count); npos when there is none.
-size_t FindClosingBrace(std::string_view code)
+// Position of the first brace of either kind, at from or later, that stands
+// outside double quotes; npos when there is none. The text at from must
+// itself be outside quotes, as it is right after a brace found here.
+size_t FindBrace(std::string_view code, size_t from)
 {
-    // Most member lines hold no brace at all.
-    if (std::memchr(code.data(), '}', code.size()) == nullptr) {
-        return std::string_view::npos;
-    }
     bool quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
+    for (size_t i = from; i < code.size(); ++i) {
         const char c = code[i];
         // Inside quotes a backslash hides the next character, so an escaped quote does not end the
         // text and a brace after it is still skipped.
@@ -42,11 +40,44 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && c == '}') {
+        } else if (!quoted && (c == '{' || c == '}')) {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+// True when a "}" stands anywhere outside double quotes, also one that only
+// ends a value such as "{1, 2}".
+bool HoldsClosingBrace(std::string_view code)
+{
+    // Most member lines hold no brace at all.
+    if (std::memchr(code.data(), '}', code.size()) == nullptr) {
+        return false;
+    }
+    size_t at = FindBrace(code, 0);
+    while (at != std::string_view::npos && code[at] != '}') {
+        at = FindBrace(code, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+// True when the section that begins on this keyword line also ends on it: the
+// "}" that matches the section's own "{" is there, whatever follows it.
+bool ClosesOnKeywordLine(std::string_view line)
+{
+    size_t depth = 0;
+    for (size_t at = FindBrace(line, 0); at != std::string_view::npos; at = FindBrace(line, at + 1)) {
+        if (line[at] == '{') {
+            ++depth;
+        } else if (depth <= 1) {
+            // Depth 0 is a "}" without its "{"; it ends the section as well.
+            return true;
+        } else {
+            --depth;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +90,9 @@
         return RefuseLdfSection(file, rules.code, rules.check, lines, line);
     }
     WarnLdfKeywordLineEntries(file, rules.keyword, lines, line);
-    // A line such as "Signals {}" is the whole section, so no further line may be read for it.
-    done = !line.empty() && line.back() == '}';
+    // A line such as "Signals {}" or "Signals {};" is the whole section, so no further line may be
+    // read for it. A line that ends with the "}" of a value leaves the section open.
+    done = ClosesOnKeywordLine(line);
     return true;
 }
 
@@ -87,7 +119,7 @@
         // running on.
         return LdfBlockLine::Closed;
     }
-    if (FindClosingBrace(code) == std::string_view::npos) {
+    if (!HoldsClosingBrace(code)) {
         return LdfBlockLine::Member;
     }
     if (HoldsEntry(code)) {
